Scanning a numeric column can silently invent a value. A real such as 2.9 reads into an integer as 2, a real beyond the 64-bit range is forced into it, 0.5 reads into a bool as false, text like "n/a" reads into a double as 0, and blobs read into numbers and bools as whatever SQLite makes of them. Damaged or mistyped data then looks valid to the program. Such values should fail the scan with an error naming the conversion. Whole reals within range, integers and text that is entirely a decimal number must keep reading into a double as before, and whole reals and integers into an integer or bool.

I start from the integer reader, because it already states the principle I want. `ReadInteger` refuses NULL, and it refuses text that is not entirely a number, with a comment saying that such a column is damaged, not zero. Anything that is neither NULL nor text goes straight to `sqlite3_column_int64`. That call never reports a failed conversion, so the principle stops at the text case.

Two storage classes besides INTEGER reach that last line: REAL and BLOB. For a REAL, SQLite drops the fraction, and it clamps a value outside the 64-bit range to the nearest bound. For a BLOB, it interprets the bytes as text and takes whatever leading number it finds, or 0 if there is none. In each case the caller gets a plausible integer and a successful result.

The double reader is weaker still. It checks for NULL and then calls `sqlite3_column_double`, with no test for text at all. A column holding "n/a" therefore gives 0.0, and "12abc" gives 12.0, whereas the same two texts read into an `int64_t` are errors today. The outcome for a damaged value should not depend on which numeric type the destination happens to have.

The bool reader handles text properly, with its fixed lists of spellings, but it ends in `sqlite3_column_int64(...) != 0` for everything else. A stored 0.5 is truncated to 0 and becomes false, although it is not zero. A blob also becomes true or false depending on its bytes. This is the same defect as in the integer reader, so the same fix should cover it.

I want the decision to rest on the storage class, asked for once at the top of each reader. The order matters: fetching a value as text may convert it, and SQLite does not define the type it reports after a conversion. A `switch` over `sqlite3_column_type` makes the order explicit and shows what happens to NULL, BLOB, TEXT, REAL and INTEGER side by side, which is easier to check than a chain of conditions with a catch-all call at the end.

For a REAL headed for an integer, I accept it when it is whole and in range, and refuse it otherwise. Refusing all reals would be simpler, but it would break legitimate queries: `round()` and `total()` return reals even when the result is whole, and a column with REAL affinity gives back 3.0 for a stored 3. With the present lines 3.0 reads as 3, and it still does with the new ones. A stored 2.9 reads as 2 today, and will instead fail with the cause "converting real 2.9 to int64: not a whole number".

The range test needs care. The largest `int64_t` has no exact double, and converting it to double rounds it up to 2^63. Comparing with `<=` against that limit would let 2^63 through, and casting it to `int64_t` is undefined behaviour. I compare with the powers of two directly: at least -2^63, which is both a valid integer and an exact double, and strictly below 2^63. This test comes before the whole-number test, so 1e300 and the infinities are reported as out of range, and the cast is reached only with a value that fits.

For text headed for a double, the obvious candidates are `strtod` and the floating-point `std::from_chars`. `strtod` follows the locale's decimal point and also accepts leading blanks, hexadecimal and "inf". The floating-point overload of `from_chars` is missing from some standard libraries still in use. I prefer to check only the shape of the text and leave the conversion to `sqlite3_column_double`, as now. That way every accepted text gives the same double as it does today, and only the acceptance changes.

The accepted shape is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. I allow ".5", "5." and a leading plus, because SQLite reads all three as complete numbers and there is no reason to start refusing them. This is slightly wider than the integer reader, where `from_chars` does not take "+7", and I leave that rule alone. An empty text, surrounding blanks, "1e" and "12abc" are all refused. So "1.5e3" gives 1500 before and after, while "n/a" goes from 0.0 to a failure with the cause `converting text "n/a" to float64: invalid syntax`.

Blobs I refuse for all three kinds of destination. A blob is never a number that SQLite itself considered numeric, and bytes that happen to begin with a digit are no better evidence than "12abc". The wording follows the NULL error, "converting blob to int64 is unsupported". `Bytes` remains the destination meant for blobs.

For bool, once text is dealt with, I can hand the rest to `ReadInteger` with "bool" as the type name and compare the result with 0. NULL then takes the same `NullError` path with the same type name, so the separate check at the top becomes redundant. Integers keep their meaning, including 2 reading as true, and 1.0 still reads as true. A 0.5 becomes an error, and so does 1e300, which reads as true today only because it is clamped. I think that is right: a bool column holding either value is damaged.

The header needs no change. The helpers need nothing from `Rows`, so they can sit in an unnamed namespace, while `ScanError` still adds the column to every failure. The `int` overload goes through `ReadInteger` and so gets the new rules, with its own narrower range check after them. Optional destinations call the plain overloads for values that are not NULL, so they pass the same errors on. Integers read into a double still round beyond 2^53. That is ordinary floating-point behaviour rather than an invented value, so I leave it.

The main risk is a query that computes a fraction and scans it into an integer, relying on the truncation. Such a query would now fail at its first fractional row. The queries still have to be checked for averages and divisions over reals. The remedy is to say in the SQL what is meant, with a `CAST` or `round()`. I consider the explicit error an improvement, but it is the one effect a caller can notice with data that is not damaged.

Tests should select literals, since that fixes the storage class without a schema. For `int64_t` and `int` I would pin 3.0 as 3, 2.9 as an error, 9223372036854775808.0 as out of range, -9223372036854775808.0 as the minimum for `int64_t`, and x'31' as unsupported. For double I would pin '1.5e3', '.5' and '+2' as numbers, and '', ' 1', '1e' and 'n/a' as errors. For bool, 1.0 and 2 are true, 0.0 is false, and 0.5 and a blob fail. One optional destination per kind, given a bad value and a NULL, would show that absence and damage stay distinct.

@@ -4,6 +4,10 @@
  * failed conversion comes back with the column's index and name. The column readers use the
  * statement's current row, so they belong between a Next that returned true and the following Next
  * or Close. Row builds on this for single-row queries through First.
+ *
+ * SQLite converts any value to any type without complaint. The integer, double and bool readers
+ * therefore look at the value's storage class first, and refuse blobs, text that is no number, and
+ * reals that an integer cannot hold, instead of passing on the number SQLite would make of them.
  */
 #include "core/db/sql/rows.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -22,6 +27,56 @@
 #include "core/db/sql/sqlite_time.h"
 
 namespace brendolax::db {
+
+namespace {
+
+// The whole text as a decimal integer: "12" reads as 12, while "12abc" stops early and "+7" is not
+// accepted by from_chars. A number too large for 64 bits sets ec and gives nothing too.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+void SkipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the front of the text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when the whole text is a number as SQLite writes and reads them: "-1.5", ".5", "5." and
+// "1.5e3" are, while "", " 1", "1e", "0x10" and "inf" are not.
+bool IsDecimalNumber(std::string_view text) {
+  SkipSign(text);
+  size_t digits = SkipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The bounds are powers of two because the largest int64 has no exact double: it would round up to
+// 2^63, which is already out of range.
+bool InInt64Range(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+base::Error BlobError(std::string_view type) {
+  return base::Errorf("converting blob to %s is unsupported", type);
+}
+
+}  // namespace
 
 Rows::Rows(std::shared_ptr<Connection> connection, Statement statement, InterruptOnDone interrupt,
            base::Context ctx)
@@ -93,22 +148,38 @@
 }
 
 base::Result<int64_t> Rows::ReadInteger(int column, std::string_view type) const {
-  if (IsNull(column)) return NullError(column, type);
-  // SQLite would read text that is not a number as 0; a column with such a value is
-  // damaged, not zero.
-  if (sqlite3_column_type(statement_.get(), column) == SQLITE_TEXT) {
-    const std::string_view text = Text(column);
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12" reads as 12, while "12abc" stops early and "+7" is not
-    // accepted by from_chars. A number too large for 64 bits sets ec and fails too.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+  // The type is asked for once, before the value: fetching a value as text may convert it, and the
+  // type SQLite reports after that is undefined.
+  switch (sqlite3_column_type(statement_.get(), column)) {
+    case SQLITE_NULL:
+      return NullError(column, type);
+    case SQLITE_BLOB:
+      return ScanError(column, BlobError(type));
+    case SQLITE_TEXT: {
+      // SQLite would read text that is not a number as 0; a column with such a value is
+      // damaged, not zero.
+      const std::string_view text = Text(column);
+      if (const auto value = ParseInteger(text)) return *value;
       return ScanError(column,
                        base::Errorf("converting text %q to %s: invalid syntax", text, type));
     }
-    return value;
-  }
-  return sqlite3_column_int64(statement_.get(), column);
+    case SQLITE_FLOAT: {
+      // A whole real is an integer in all but storage, as round() returns it. SQLite would cut the
+      // fraction off any other and clamp one that is too large.
+      const double real = sqlite3_column_double(statement_.get(), column);
+      if (!InInt64Range(real)) {
+        return ScanError(column, base::Errorf("converting real %s to %s: value out of range",
+                                              Text(column), type));
+      }
+      if (std::trunc(real) != real) {
+        return ScanError(column, base::Errorf("converting real %s to %s: not a whole number",
+                                              Text(column), type));
+      }
+      return static_cast<int64_t>(real);
+    }
+    default:
+      return sqlite3_column_int64(statement_.get(), column);
+  }
 }
 
 base::Result<> Rows::ReadColumn(int column, int64_t& out) const {
@@ -128,13 +199,30 @@
 }
 
 base::Result<> Rows::ReadColumn(int column, double& out) const {
-  if (IsNull(column)) return NullError(column, "float64");
+  switch (sqlite3_column_type(statement_.get(), column)) {
+    case SQLITE_NULL:
+      return NullError(column, "float64");
+    case SQLITE_BLOB:
+      return ScanError(column, BlobError("float64"));
+    case SQLITE_TEXT: {
+      // Only the form is checked here. SQLite converts the text below, independently of the
+      // locale, but would also accept a number followed by anything, or no number at all.
+      const std::string_view text = Text(column);
+      if (!IsDecimalNumber(text)) {
+        return ScanError(column,
+                         base::Errorf("converting text %q to float64: invalid syntax", text));
+      }
+      break;
+    }
+    default:
+      break;
+  }
   out = sqlite3_column_double(statement_.get(), column);
   return base::Ok();
 }
 
 base::Result<> Rows::ReadColumn(int column, bool& out) const {
-  if (IsNull(column)) return NullError(column, "bool");
+  // Text has spellings of its own; NULL and the other storage classes are left to ReadInteger.
   if (sqlite3_column_type(statement_.get(), column) == SQLITE_TEXT) {
     static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
     static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
@@ -150,7 +238,10 @@
     }
     return base::Ok();
   }
-  out = sqlite3_column_int64(statement_.get(), column) != 0;
+  // Any integer but 0 is true. A real with a fraction is an error: cut to an integer, 0.5 would
+  // read as false.
+  const int64_t value = BX_TRY(ReadInteger(column, "bool"));
+  out = value != 0;
   return base::Ok();
 }
 
